A batch is one flat list of commands. Edits that several batches share have to be copied into each file, or run as a batch of their own with its own commit, so the whole no longer lands together or not at all.

Let a batch line `include OTHER` take in the lines of another file at that place, found from the including file's folder, or from the current folder in standard input. Failures in included lines should say which file and line they come from. Refuse a malformed include, `include -`, a file that includes itself, and includes that multiply past a sensible limit. Batches without includes behave as today, and the help mentions the new line.

At present `ParseBatch` reads one stream and treats each line that is neither blank nor a comment as a command. The words go straight to the parser, and what comes back must be a `kSettingsEdit` command. `Run` opens exactly one input, standard input or `file_`, so nothing in a batch can name a second file.

That matters because a batch exists to put many edits into one switch-off and one commit. Somebody who keeps common edits in one file and special ones in another must either copy the common lines around or run two batches. Two batches mean two commits, and the second can fail after the first has landed. Joining the files in the shell before piping them in keeps the single commit, but then the numbers in the failures count lines of the joined text. A byte-order mark at the start of the second file would also survive, because it is only dropped when `number` is 1.

I considered letting the command take several file names instead. It would cover the simple case, but the list of files would then live in whoever types the command rather than in the batch, and shared lines could only come before or after a whole file. An include line keeps the composition in the file and puts the shared edits exactly where they belong, which matters when a later line builds on an earlier one. It also leaves the command's arguments alone.

The include is handled in the reading loop, right after the words are split and before the parser sees them. It is not a command: it has no options and nothing to run, and making it one would mean teaching the command list about something that only makes sense here. Splitting first means a path with blanks can be quoted like any other word. The test guards against an empty word list, since a line holding only a form feed passes the blank check and still yields no words; that line goes on to the parser as it does now.

Included lines go into the same `lines` vector at the point where the include stands. `Run` therefore still receives one flat list and needs no knowledge of files beyond the text that goes before a failure. All inputs are read and checked before `Run` gets past `ReadBatch`, so a mistake in an included file still costs no settle wait.

Line numbers alone are no longer enough, so `BatchLine` carries a `where` string instead of `number`. For a line of the batch itself it is what `LinePrefix` gives, so those failures keep their text. For an included line it is the include line's own prefix, then the file as the include names it, then the line number in that file. The run loop takes its `prefix` from there, so failures while parsing and failures while running name the same place.

Take `sets/batch.txt`, whose line 2 is `include common.txt`, and a `sets/common.txt` whose line 2 is `themes remove Blue`. Today the run stops at the include, with `line 2: ` in front of whatever the parser says about a word it presumably does not know. With the new code the path becomes `sets/common.txt`, that file is read, and the failure starts with `line 2: common.txt: line 2: themes remove cannot run in a batch`. If `common.txt` holds only good edits, they run between lines 1 and 3 of the batch.

Relative paths count from the folder of the file holding the include, not from the current folder. Files kept side by side then work wherever the command is started, and a nested include resolves against its own file. Standard input has no folder, so there `parent_path()` of the empty path is empty and the name counts from the current folder. An absolute path replaces the folder, which is how `operator/` on paths behaves.

A file that includes itself, directly or through others, would recurse without end. Each `BatchInput` points to the one that includes it, and `IsBeingRead` walks that chain with `std::filesystem::equivalent`, so a link or a detour through `..` is recognised as the same file. Only the chain counts: including one file twice in succession is legitimate and runs its lines twice. If a file is redirected into standard input and includes itself, its name is unknown at the first level, so it is read once more as an include and refused at the next level. That still ends before anything runs.

Without cycles the batch can still grow out of hand, because files that each include the next one twice double the work at every level. `kMaxIncludes` therefore caps the include lines taken in at 1000 for the whole batch, counted in `BatchRead` across all levels. I prefer that to a limit on lines, which could refuse a long flat batch that works today; a batch without includes never touches the counter.

The failures keep the distinction the code already makes. A mistake in the text is a `UsageError`: an include without exactly one non-empty name, `include -`, a cycle, or too many includes. A file that cannot be opened or read is a `Refusal`, as for the batch file now. I refuse `include -` because standard input may already be the batch itself, and reading it from two places would split its lines unpredictably. A directory may well open and fail only on the first read, so the check after the loop names the include too and says `cannot read the file` there, while the batch itself keeps `cannot read the batch`.

Since `ParseBatch` and `ParseInclude` call each other, the first needs a declaration ahead of its definition. Moving the opening of the batch out of `Run` into `ReadBatch` lets both ways of opening a file share `OpenInput`, so the message for an unreadable batch file stays `cannot read`, the path and the system's reason. The history's label is probably built from the words of the lines alone, in which case it shows the included edits themselves rather than the include; that is the useful record, because the included file may change later.

Tests should pin down the order of edits around an include, a name resolved from a folder other than the current one, and a nested include whose failure shows both prefixes. They should also cover an include missing its name, a missing file with exit code 1, a cycle of two files with exit code 2, the same file included twice in a row, and an included file that starts with a byte-order mark. One more case should have an included line fail while running and check that the settings file is untouched.

The remaining compatibility question is whether any line accepted today starts with `include`. The refusal text lists launcher, tabs, items, operator, softkey and font as what a batch takes, so such a line should already fail, and I leave that text alone because it speaks of commands. The help gains a clause on the include line and where its file is looked up, since otherwise nobody would find it.

@@ -1,15 +1,19 @@
 // tilewright-cli batch: many settings edits in one edit transaction, one
-// switch-off, one settle wait and one commit; all of them or none.
+// switch-off, one settle wait and one commit; all of them or none. A line
+// "include OTHER" takes in the lines of another file, which join the same
+// transaction where the include stands.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/edit_session.h"
 #include "app/edit_transaction.h"
@@ -69,44 +73,124 @@
 };
 
 struct BatchLine {
-  int number;
+  // Where the line stands, for its failures: "line 4: " in the batch itself,
+  // "line 4: common.txt: line 2: " in a file that line 4 includes.
+  std::string where;
   std::vector<std::string> words;
 };
 
 std::string LinePrefix(int number) { return "line " + std::to_string(number) + ": "; }
 
-// Every line is parsed before anything is switched off, so that a mistake in
-// the file costs no settle wait.
-std::vector<BatchLine> ParseBatch(std::istream& in, BatchParsers& parsers) {
+// Files that include the next one twice double the batch at every level; the
+// limit stops that long before memory runs out.
+constexpr int kMaxIncludes = 1000;
+
+// What the reading of a batch gathers over all its inputs.
+struct BatchRead {
+  BatchParsers& parsers;
   std::vector<BatchLine> lines;
+  int includes = 0;
+};
+
+// One input of the batch while its lines are read: the batch itself, or a
+// file that a line of another input includes.
+struct BatchInput {
+  std::filesystem::path file;  // empty for standard input
+  std::string where;           // stands before "line N: "; empty for the batch itself
+  const BatchInput* includedBy = nullptr;
+};
+
+// Whether the file is being read already, under this name or another (a
+// link, a way through ".."): to include it once more would never end.
+bool IsBeingRead(const std::filesystem::path& file, const BatchInput& from) {
+  std::error_code error;  // a file that cannot be looked at fails when it is opened
+  for (const BatchInput* input = &from; input; input = input->includedBy) {
+    if (!input->file.empty() && std::filesystem::equivalent(file, input->file, error)) return true;
+  }
+  return false;
+}
+
+// The file an include line names. It counts from the folder of the file that
+// holds the line, so that files kept together work from any current folder;
+// in standard input it counts from the current folder.
+std::filesystem::path IncludedFile(const std::vector<std::string>& words, const std::string& where,
+                                   const BatchInput& from) {
+  if (words.size() != 2 || words[1].empty()) throw UsageError{where + "include takes one file"};
+  if (words[1] == "-") throw UsageError{where + "standard input cannot be included"};
+  std::filesystem::path file = from.file.parent_path() / words[1];
+  if (IsBeingRead(file, from)) throw UsageError{where + words[1] + " includes itself"};
+  return file;
+}
+
+std::ifstream OpenInput(const std::filesystem::path& file, const std::string& where) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Refusal{where + "cannot read " + file.string() + ": " + std::strerror(errno)};
+  return in;
+}
+
+void ParseBatch(std::istream& in, const BatchInput& input, BatchRead& read);
+
+// The lines of the included file take the place of the include line.
+void ParseInclude(const std::vector<std::string>& words, const std::string& where, const BatchInput& from,
+                  BatchRead& read) {
+  const std::filesystem::path file = IncludedFile(words, where, from);
+  if (++read.includes > kMaxIncludes)
+    throw UsageError{where + "the batch includes more than " + std::to_string(kMaxIncludes) + " files"};
+  std::ifstream in = OpenInput(file, where);
+  ParseBatch(in, BatchInput{file, where + words[1] + ": ", &from}, read);
+}
+
+// Every line, those of included files too, is parsed before anything is
+// switched off, so that a mistake in a file costs no settle wait.
+void ParseBatch(std::istream& in, const BatchInput& input, BatchRead& read) {
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
     // An editor's byte-order mark is no part of the first command.
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string where = input.where + LinePrefix(number);
     // A value stops at a NUL byte: what followed would be dropped unseen.
-    if (text.find('\0') != std::string::npos) throw UsageError{LinePrefix(number) + "holds a NUL byte"};
+    if (text.find('\0') != std::string::npos) throw UsageError{where + "holds a NUL byte"};
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
     std::vector<std::string> words;
-    if (!SplitWords(text, words)) throw UsageError{LinePrefix(number) + "a quote is not closed"};
+    if (!SplitWords(text, words)) throw UsageError{where + "a quote is not closed"};
+    // Not a command: the parsers know nothing of it.
+    if (!words.empty() && words.front() == "include") {
+      ParseInclude(words, where, input, read);
+      continue;
+    }
     CommandLine* parsed = nullptr;
     try {
-      parsed = &parsers.Parse(words);
+      parsed = &read.parsers.Parse(words);
     } catch (const UsageError& e) {
-      throw UsageError{LinePrefix(number) + e.text};
-    }
-    if (parsed->HelpAsked()) throw UsageError{LinePrefix(number) + "--help has no place in a batch"};
-    if (!parsed->Selected()) throw UsageError{LinePrefix(number) + "no command"};
+      throw UsageError{where + e.text};
+    }
+    if (parsed->HelpAsked()) throw UsageError{where + "--help has no place in a batch"};
+    if (!parsed->Selected()) throw UsageError{where + "no command"};
     if (parsed->Selected()->kind != CommandKind::kSettingsEdit)
-      throw UsageError{LinePrefix(number) + parsed->Selected()->path +
+      throw UsageError{where + parsed->Selected()->path +
                        " cannot run in a batch; a batch takes launcher, tabs, items, operator, softkey and "
                        "font"};
-    lines.push_back({number, std::move(words)});
-  }
-  if (in.bad()) throw Refusal{"cannot read the batch: " + std::string(std::strerror(errno))};
-  return lines;
+    read.lines.push_back({where, std::move(words)});
+  }
+  if (in.bad())
+    throw Refusal{input.where + (input.includedBy ? "cannot read the file: " : "cannot read the batch: ") +
+                  std::strerror(errno)};
+}
+
+// The lines of the batch at path and of the files it includes, in the order
+// they run; an empty path and "-" name standard input.
+std::vector<BatchLine> ReadBatch(const std::string& path, BatchParsers& parsers) {
+  BatchRead read{parsers, {}};
+  if (path.empty() || path == "-") {
+    ParseBatch(std::cin, BatchInput{}, read);
+  } else {
+    std::ifstream in = OpenInput(path, "");
+    ParseBatch(in, BatchInput{path, "", nullptr}, read);
+  }
+  return std::move(read.lines);
 }
 
 std::wstring WithoutKeptNote(std::wstring message) {
@@ -143,15 +227,8 @@
     app.add_flag("--json");  // failures as JSON; the output reads it before the parse
   }
   int Run(const CommandContext& context) override {
-    std::vector<BatchLine> lines;
     BatchParsers parsers;
-    if (file_.empty() || file_ == "-") {
-      lines = ParseBatch(std::cin, parsers);
-    } else {
-      std::ifstream in(file_, std::ios::binary);
-      if (!in) throw Refusal{"cannot read " + file_ + ": " + std::strerror(errno)};
-      lines = ParseBatch(in, parsers);
-    }
+    std::vector<BatchLine> lines = ReadBatch(file_, parsers);
     if (lines.empty()) return kExitOk;
 
     // The lines run before the switch-off: a failing one has touched nothing.
@@ -169,7 +246,7 @@
       if (Result dropped = DiscardEditing(); !dropped) PrintError(dropped.message());
     };
     for (BatchLine& line : lines) {
-      const std::string prefix = LinePrefix(line.number);
+      const std::string& prefix = line.where;
       int exitCode = kExitOk;
       try {
         // Parsed again: the parser holds the values of one line at a time.
@@ -224,6 +301,8 @@
        "run the settings edits in FILE (or standard input), one command per line as on the command line "
        "(launcher, tabs, items, operator, softkey, font), in one edit: one switch-off and one commit; a line "
        "that fails stops the batch and nothing of it is written. Double quotes group words; lines starting "
-       "with # are skipped; --json: failures as JSON",
+       "with # are skipped; a line \"include OTHER\" runs the lines of the file OTHER in its place, found from "
+       "the folder of the file that holds the line (from the current folder in standard input); --json: "
+       "failures as JSON",
        CommandKind::kOwnTransaction, Make<Batch>()});
 }
